The link and forward tests mostly check counts and flags. They would still pass if a removed link delivered altered audio, if a forward swapped its two channels, or if a full queue dropped its oldest block instead of refusing the newest. Taking a port forward away by hand is not covered, nor is a source changing its format while a block is still queued.

Please make these tests check the samples that are queued or delivered across link removal, unlinking, forwarding, format changes and full queues. Losing or reordering audio is the failure that matters here. Keep the existing checks.

The header comment of this file promises "removal without loss", but the tests barely look at the audio itself. The link removal case queues 32 samples, ends the link, runs the pass-through module and then checks `dst.passes` against 1. That proves that a pass ran on the leftover block. It does not prove that the block still held the samples the source wrote, and the `StubSink` linked behind the module is never processed.

The pending forward test has the same weakness. The source writes `c * 100 + i`, so the two channels are easy to tell apart, yet the only thing asked of the sink is that `received[1]` has 16 entries. If the forward registered its channels in the wrong order, `received[1]` would hold 0 to 15 instead of 100 to 115, and the present check would accept it. With a comparison of contents, channel 0 must be 0 to 15 and channel 1 must be 100 to 115, so the swap fails.

The full queue test cannot see order at all, because it produces blocks of 0.0. It counts 15 queued blocks and 15 used slots. A queue that discarded its oldest block to make room for the newest would give the same two numbers. The documented behaviour of `push` is that a full ring refuses the block, which means that the first 15 blocks stay.

If the source writes its running sample index instead, the distinction becomes visible. Twenty blocks of 4 samples are the values 0 to 79. A queue that refuses the newest blocks holds 0 to 59, while one that evicts the oldest holds 20 to 79. I keep the block count and the slot count, and I add `isFull`, `queuedSamples` equal to 60 and the exact contents.

These comparisons need two small helpers in the anonymous namespace. One builds a run of consecutive values, and the other walks a `CAudioLinkQueue` from `front` to `end` and collects the samples through `CZEPRAContext::samples`. Reading the queue directly matters, because several cases concern what a link holds before anyone consumes it. For those cases, going through a sink would mix the question with start offsets and pass sizes. The helpers return `std::vector<double>`, so I also include `<vector>` directly, which the file already uses through another header.

For the removal test I check the ended link twice. First the source produces another 32 samples after `removeLink`, and the ended link's queue must still hold exactly 0 to 31. This separates "the queued block survives" from "the source is still writing into the link". Then the module runs once and the sink is processed, and the sink must receive the same 32 values. All the times in that test start at zero, so no start offset comes into play.

`unlinkAll` has a related case. The test already says that the box's own input link stays active, but an active link whose queue had been emptied would satisfy that. I let the source produce 8 samples before the unlinking and 8 after it. The input queue then has to hold 0 to 15. This covers both the block queued earlier and the source's ability to keep writing.

`removePortForward` is public, but in this file forwards end only indirectly, through output processes or `unlinkAll`. A new test gives the box two forwards to two sinks and passes one stereo block on. It then calls the removal with the wrong target port and expects two forwards to remain. The target port is part of a forward's identity, since the table limit test adds forwards to one target that differ only in that number. With the exact values, one forward is left, its target and link are those of the other sink, and the removed link is inactive.

Both sinks are processed only after that removal. The ended forward link still holds the block it was given, so both sinks must record 0 to 15 and 100 to 115. I set `linkChanges` by hand as the existing forward test does, so that the write sets are opened at the same point in both tests. I expect the remaining entry at index 0, because `forwardCount` is 1 by then and the table is read from the start.

The other missing case is a source that changes its format mid-stream. The header describes one buffer set per format period: the source writes into the newest set and the destination reads the oldest. The new test produces 16 mono samples at 44100, adds a second channel, changes the output rate to 48000, calls `openOutputSets` and produces 16 more. The old set must stay in front with one channel and the values 0 to 15. The new set must hold 16 to 31 and 116 to 131.

I stop short of running a destination across that boundary. How many passes it takes and when it updates its format are details of the process loop, and this test should not fix them. Calling `dropFrontSet` is enough to show the handover. The three used slots become two, and the new period's samples are untouched when the old set goes.

In the table limit test, `refCount(0)` being 16 says that slot 0 has sixteen holders, but not that each accepted link is one of them. I now look into each of the 16 accepted destinations and require that its front block names slot 0 and holds eight samples of 1.0. That pins down that one output block is shared between the links.

At the level of a single buffer set, a last test covers `push` for a channel that is not registered, where the slot has to be released, and `allQueuesHoldData`, which is true only once both channels have a block. Two blocks of 8 and 4 samples in one channel must read back as one run of 12. After `reset` the slots are free, the channels are gone and the rate is the new one.

I considered replacing the counts with the content comparisons, since equal vectors imply equal sizes. I keep the counts, because they fail with a simpler message and they check things the contents do not, such as the number of slots in use. All values are small whole numbers that a double holds exactly and the paths only pass blocks by reference, so exact equality is appropriate. The risk that remains is in the forward removal test, which relies on mismatched removals being ignored, as `removeLink` already does.

@@ -1,8 +1,10 @@
 // Links, ports and forwards: creation state, start-offset counting, container pass-through and
-// output-process switching, removal without loss, unlinkAll, external inputs and table limits.
+// output-process switching, removal without loss, unlinkAll, external inputs and table limits; and
+// the samples themselves, queued or delivered, across those changes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Audio/CAudioProcessBase.h"
 #include "GraphSupport.h"
@@ -23,6 +25,24 @@
         getPort(0);
     }
 };
+
+// n samples that count up by one from `first`.
+std::vector<double> countingFrom(int first, int n) {
+    std::vector<double> samples;
+    for (int i = 0; i < n; ++i)
+        samples.push_back(first + i);
+    return samples;
+}
+
+// The samples of the blocks a channel queue holds, oldest block first.
+std::vector<double> samplesInQueue(const CZEPRAContext& ctx, const CAudioLinkQueue* q) {
+    std::vector<double> samples;
+    for (const CAudioLinkBlock* b = q->front; b != q->end; b = b->next) {
+        const double* s = ctx.samples(b->slot);
+        samples.insert(samples.end(), s, s + b->count);
+    }
+    return samples;
+}
 
 class GraphLinks : public ::testing::Test {
 protected:
@@ -105,6 +125,42 @@
     }
 }
 
+// A source that changes its format while a block is queued leaves that block in the link's front set
+// and writes on into a new set with the new rate and channels. Dropping the front set releases only
+// the old period's slot.
+TEST_F(GraphLinks, SourceFormatChangeKeepsTheQueuedSamplesOfTheOldPeriod) {
+    StubSource src(&ctx, 1);
+    StubPass dst(&ctx);
+    src.addLink(&dst, 0, 0);
+    CAudioProcessLink* link = dst.ports[0]->links[0];
+    CAudioLinkBufferSet* before = link->sets[0];
+    src.produce(16, [](int, int i) { return i; });
+
+    src.outputSampleRate = 48000.0;
+    ASSERT_TRUE(src.addOutputChannel(1, 0, 0));
+    src.openOutputSets();
+    src.produce(16, [](int c, int i) { return c * 100 + i; });
+    ASSERT_EQ(link->sets.count(), 2);
+    EXPECT_EQ(link->frontSet(), before);
+    CAudioLinkBufferSet* after = link->sets[1];
+    EXPECT_EQ(link->writeSet, after);
+    EXPECT_EQ(src.writeSets[0], after);
+    EXPECT_EQ(before->sampleRate, 44100.0);
+    EXPECT_EQ(before->channelCount, 1);
+    EXPECT_EQ(after->sampleRate, 48000.0);
+    ASSERT_EQ(after->channelCount, 2);
+    EXPECT_EQ(samplesInQueue(ctx, before->queueOf(0)), countingFrom(0, 16));
+    EXPECT_EQ(samplesInQueue(ctx, after->queueOf(0)), countingFrom(16, 16));
+    EXPECT_EQ(samplesInQueue(ctx, after->queueOf(1)), countingFrom(116, 16));
+    EXPECT_EQ(ctx.usedSlotCount(), 3);
+
+    link->dropFrontSet();
+    EXPECT_EQ(link->frontSet(), after);
+    EXPECT_EQ(ctx.usedSlotCount(), 2);
+    EXPECT_EQ(samplesInQueue(ctx, after->queueOf(0)), countingFrom(16, 16));
+    EXPECT_EQ(samplesInQueue(ctx, after->queueOf(1)), countingFrom(116, 16));
+}
+
 // With no output processes, addLink on a container makes a forward on its port 0 whose link enters
 // dst's port 2, and the box's own outgoing entry stays null. Adding an output process ends that
 // link and links the child instead. Removing the last output process brings back a forward with a
@@ -173,14 +229,19 @@
     EXPECT_EQ(src.outgoingCount, 0);
     ASSERT_EQ(dst.ports[0]->links.count(), 1);
     EXPECT_FALSE(dst.ports[0]->links[0]->active);
+    // What the source writes after the removal does not reach the ended link.
+    src.produce(32, [](int, int i) { return i; });
+    EXPECT_EQ(samplesInQueue(ctx, dst.ports[0]->links[0]->sets[0]->queueOf(0)), countingFrom(0, 32));
     // The queued block is still read.
     StubSink sink(&ctx);
     // (the pass-through module hands it on)
     dst.addLink(&sink, 0, 0);
-    // One pass runs on the block left in the ended link, which shows that ending a link does not
-    // drop its data.
+    // One pass runs on the block left in the ended link and hands it to the sink, which shows that
+    // ending a link neither drops nor changes its data.
     dst.process();
     EXPECT_EQ(dst.passes, 1);
+    sink.process();
+    EXPECT_EQ(sink.received[0], countingFrom(0, 32));
 }
 
 // A port is made with its spare links; an ended link, once drained, goes back to its port's spares, and
@@ -250,6 +311,7 @@
     StubPass a(&ctx), b(&ctx), d1(&ctx), d2(&ctx), d3(&ctx), feeder(&ctx);
     StubSource src(&ctx, 1);
     src.addLink(&box, 0, 0);
+    src.produce(8, [](int, int i) { return i; });
     box.addOutputProcess(&a);
     box.addOutputProcess(&b);
     box.addLink(&d1, 0, 0);
@@ -273,6 +335,9 @@
     EXPECT_EQ(box.outgoingCount, 0);
     EXPECT_EQ(box.findPort(0)->forwardCount, 0);
     EXPECT_TRUE(box.findPort(0)->links[0]->active); // its own input stays
+    // The input keeps the block queued before unlinkAll, and src goes on writing behind it.
+    src.produce(8, [](int, int i) { return i; });
+    EXPECT_EQ(samplesInQueue(ctx, box.findPort(0)->links[0]->sets[0]->queueOf(0)), countingFrom(0, 16));
 }
 
 // linkChanges is set by hand to mark link changes as pending. In that state addPortForward leaves
@@ -293,7 +358,45 @@
     box.consumeInputs();
     sink->process();
     ASSERT_EQ(sink->received[1].size(), 16u);
+    EXPECT_EQ(sink->received[0], countingFrom(0, 16));
+    EXPECT_EQ(sink->received[1], countingFrom(100, 16));
     sink.reset();
+}
+
+// removePortForward takes out the forward with that target and target port; a call with another
+// target port finds nothing. The removed forward's link is ended but keeps the block handed on
+// before, so both sinks still receive the same samples.
+TEST_F(GraphLinks, RemovedForwardStillDeliversTheBlockItWasHanded) {
+    StubContainer box(&ctx);
+    StubSource src(&ctx, 2);
+    StubSink removed(&ctx), kept(&ctx);
+    src.addLink(&box, 0, 0);
+    box.linkChanges = 1;
+    box.addPortForward(0, &removed, 0);
+    box.addPortForward(0, &kept, 0);
+    CAudioProcessPort* own = box.findPort(0);
+    ASSERT_EQ(own->forwardCount, 2);
+    CAudioProcessLink* removedLink = own->forwards[0].link;
+    CAudioProcessLink* keptLink = own->forwards[1].link;
+    src.produce(16, [](int c, int i) { return c * 100 + i; });
+    ASSERT_TRUE(box.gatherInputs());
+    box.consumeInputs();
+
+    box.removePortForward(0, &removed, 1); // not there: nothing
+    EXPECT_EQ(own->forwardCount, 2);
+    EXPECT_TRUE(removedLink->active);
+    box.removePortForward(0, &removed, 0);
+    ASSERT_EQ(own->forwardCount, 1);
+    EXPECT_EQ(own->forwards[0].target, &kept);
+    EXPECT_EQ(own->forwards[0].link, keptLink);
+    EXPECT_FALSE(removedLink->active);
+    EXPECT_TRUE(keptLink->active);
+
+    for (StubSink* sink : {&removed, &kept}) {
+        sink->process();
+        EXPECT_EQ(sink->received[0], countingFrom(0, 16));
+        EXPECT_EQ(sink->received[1], countingFrom(100, 16));
+    }
 }
 
 // An external input gets one set at the context rate with no channels. It is not counted as an
@@ -323,6 +426,13 @@
     EXPECT_EQ(dsts[16]->ports.count(), 0);
     src.produce(8, [](int, int) { return 1.0; });
     EXPECT_EQ(ctx.refCount(0), 16);
+    // Each accepted link queues that one slot: the samples are shared between the links.
+    for (int i = 0; i < CAudioProcessBase::kMaxOutgoing; ++i) {
+        CAudioLinkQueue* q = dsts[i]->ports[0]->links[0]->sets[0]->queueOf(0);
+        ASSERT_NE(q, nullptr) << i;
+        EXPECT_EQ(q->front->slot, 0) << i;
+        EXPECT_EQ(samplesInQueue(ctx, q), std::vector<double>(8, 1.0)) << i;
+    }
 
     StubContainer box(&ctx);
     StubPass target(&ctx);
@@ -349,13 +459,14 @@
 }
 
 // 20 blocks of 4 samples are produced into one channel queue, which holds 15. Each refused block's
-// slot is released, so exactly 15 slots remain in use.
+// slot is released, so exactly 15 slots remain in use. It is the newest blocks that are refused: of
+// the 80 samples the queue holds the first 60, in order.
 TEST_F(GraphLinks, FullChannelQueueRefusesTheBlockAndReleasesIt) {
     StubSource src(&ctx, 1);
     StubPass dst(&ctx);
     src.addLink(&dst, 0, 0);
     for (int i = 0; i < 20; ++i)
-        src.produce(4, [](int, int) { return 0.0; });
+        src.produce(4, [](int, int sample) { return sample; });
     CAudioLinkQueue* q = dst.ports[0]->links[0]->sets[0]->queueOf(0);
     int queued = 0;
     // Counts the blocks between the queue's front and its end marker.
@@ -363,6 +474,9 @@
         ++queued;
     EXPECT_EQ(queued, 15);
     EXPECT_EQ(ctx.usedSlotCount(), 15);
+    EXPECT_TRUE(q->isFull());
+    EXPECT_EQ(q->queuedSamples(), 60);
+    EXPECT_EQ(samplesInQueue(ctx, q), countingFrom(0, 60));
 }
 
 // setBufferSetCount grows to 3 and leaves the front set in place when the count is unchanged.
@@ -464,4 +578,40 @@
     EXPECT_TRUE(link->spares[0] == wide || link->spares[1] == wide);
 }
 
+// A block for a channel the set does not have is refused and its slot released. allQueuesHoldData
+// needs a block in both channels. The blocks of a channel read back in the order they were pushed,
+// and reset releases them, removes the channels and takes the new rate.
+TEST_F(GraphLinks, BufferSetKeepsBlocksInOrderUntilItIsReset) {
+    const auto block = [this](int first, int n) {
+        const int slot = ctx.acquireSlot(n * 8);
+        for (int i = 0; i < n; ++i)
+            ctx.samples(slot)[i] = first + i;
+        return slot;
+    };
+    CAudioLinkBufferSet set(&ctx, 44100.0);
+    EXPECT_FALSE(set.allQueuesHoldData()); // no channels
+    ASSERT_TRUE(set.addChannel(2, 0, 0));
+    ASSERT_TRUE(set.addChannel(7, 0, 0));
+    set.push(5, block(0, 8), 8);
+    EXPECT_EQ(ctx.usedSlotCount(), 0);
+    EXPECT_FALSE(set.allQueuesHoldData());
+
+    set.push(2, block(0, 8), 8);
+    set.push(2, block(8, 4), 4);
+    EXPECT_FALSE(set.allQueuesHoldData()); // channel 7 is still empty
+    set.push(7, block(50, 8), 8);
+    EXPECT_TRUE(set.allQueuesHoldData());
+    EXPECT_EQ(set.queueOf(2)->queuedSamples(), 12);
+    EXPECT_EQ(samplesInQueue(ctx, set.queueOf(2)), countingFrom(0, 12));
+    EXPECT_EQ(samplesInQueue(ctx, set.queueOf(7)), countingFrom(50, 8));
+    EXPECT_EQ(ctx.usedSlotCount(), 3);
+
+    set.reset(48000.0);
+    EXPECT_EQ(ctx.usedSlotCount(), 0);
+    EXPECT_EQ(set.sampleRate, 48000.0);
+    EXPECT_EQ(set.channelCount, 0);
+    EXPECT_EQ(set.queueOf(2), nullptr);
+    EXPECT_FALSE(set.allQueuesHoldData());
+}
+
 } // namespace
